Every reply of the profile service is built by `answer`, which does more work than the reply needs. A bare status such as `{"stt":"0"}` is 11 bytes, yet 64 are reserved for it, which normally costs a heap allocation. The "gn" reply starts from the same 64 bytes whatever the token's length, so a longer one makes the text grow and be copied. The members of `d` are also written through a `std::function`. Please make building these replies cheaper, since it happens on every request. The bytes sent and the statuses must stay exactly as they are.

`answer` builds two quite different replies with one function. One is the bare status, an object holding only `stt`. The other is a success that also carries an object `d`. The difference is expressed by an optional `std::function<void(JsonWriter&)>`, which is empty for the bare status, and by an `expectedBytes` argument that defaults to 64. `JsonWriter` passes that number straight to `std::string::reserve`, so whatever `answer` asks for is what the string sets aside before the first byte is written.

For the bare status, 64 is the wrong number. The text `{"stt":"0"}` has 11 characters, and the highest code in `Status`, which is 11, gives `{"stt":"11"}` with 12. The usual standard libraries keep strings of at least 15 characters inside the string object itself. A request to reserve 64 forces the string out of that buffer and onto the heap, so each short reply pays for an allocation and a later free that its content does not need. An "lg" for a player without a backup is answered this way, and a refusal or a finished save most likely is too.

The "gn" reply has the opposite problem. Its fixed part, `{"stt":"0","d":{"nId":"","tk":""}}`, is 34 characters, so the default 64 leaves room for 30 characters of profile number and token together. I have to check how long the issued tokens are, but a secret is probably at least 32 characters in text form. In that case the string starts at 64 bytes, runs out while the token is being written, allocates again and copies what it already has.

The remedy is to size each reply from its own shape. I describe the fixed parts as the literal JSON they consist of and take the length of each at compile time: the widest status object, the empty `d` member, and the members of each `d` with their values left out. A reader can compare those literals with the keys being written, which is harder with a bare 64. The variable parts are then added where they are known, as the size of the number text, the token or the stored data.

I also separate the two kinds of reply. `answer` keeps only the status parameter, and a small template, `answer_with`, writes a success with `d`. Because the template takes the lambda by its own type, the compiler can call it directly and inline it, and no `std::function` has to be constructed, tested for being empty or called through. Both places that write `d` answer with `Status::Ok`, so the template needs no status argument. Opening the object and writing `stt` is shared by a helper, so the start of the format is still written in one place.

I considered returning ready-made strings for the bare statuses, or gluing the text together without `JsonWriter`. Either would repeat the wire format beside the writer, and the gain over a correctly sized writer would be slight, since the short text no longer needs the heap. Keeping the writer means that quoting, commas and key order still come from the same code as before, which matters because the game reads this text.

Some example values make the sizes concrete. For `Status::Ok` without `d`, the present code reserves 64 bytes and produces the 11 characters `{"stt":"0"}`; the new code reserves 12 and produces the same 11. For a "gn" with a 9-digit profile number and a 32-character token, the body is 75 characters. At present it starts from 64 and has to grow, whereas the new sum is 12 + 7 + 16 + 9 + 32 = 76, which holds it in one allocation.

The "lg" reply with a backup already reserves `stored.data.size() + 64`, and that is enough, so its gain is only the direct call. I still give it the same kind of sum so that the guess of 64 disappears altogether. Its overhead becomes 12 + 7 + 13 + 20 = 52 bytes, where 20 is the longest text of a 64-bit signed number including its minus sign. `digits10` is 18 for that type, so `digits10 + 2` gives this value.

These sizes are hints and never limits. If a later status has three digits, or a text contains characters that the writer must escape, the string grows as any `std::string` does and the reply is still correct. The lambda in the "lg" path refers to `stored` by reference, which is safe because `answer_with` runs it before returning, just as `answer` does today. Since `std::function` is no longer named here, the `<functional>` include gives way to the headers for the concept, the integer types, the limits and the strings.

Tests should pin the exact bodies, because those must not move: `{"stt":"0"}` for an "lg" with no backup, `nId` before `tk` inside `d` for a "gn", and `d` before `vrs` for an "lg" that finds a backup. One case with a long token and one with a large version would exercise the sums. I would not assert on allocation counts, since the size of the string's internal buffer depends on the standard library.

@@ -1,6 +1,11 @@
 #include "profile_service.hpp"
 
-#include <functional>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "clock.hpp"
 #include "json_writer.hpp"
@@ -9,17 +14,38 @@
 namespace gameserver {
 namespace {
 
-// The game reads `stt` as text: "0" is success. `writeD` writes the members of `d`, if any.
-Reply answer(Status status, const std::function<void(JsonWriter&)>& writeD = {}, std::size_t expectedBytes = 64) {
-  JsonWriter out(expectedBytes);
+// What the parts of a reply take, so that its text is reserved once and at its size.
+// Only hints: a longer text still comes out whole.
+constexpr std::size_t kStatusBytes = std::string_view(R"({"stt":"11"})").size();  // the widest status
+constexpr std::size_t kObjectBytes = std::string_view(R"(,"d":{})").size();
+// The members of `d` without their values.
+constexpr std::size_t kIdMembersBytes = std::string_view(R"("nId":"","tk":"")").size();
+constexpr std::size_t kBackupMembersBytes = std::string_view(R"("d":"","vrs":)").size();
+// The longest 64-bit number, with its sign.
+constexpr std::size_t kNumberBytes = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The game reads `stt` as text: "0" is success. Leaves the reply's object open.
+void begin_reply(JsonWriter& out, Status status) {
   out.beginObject().key("stt").text(std::to_string(static_cast<int>(status)));
-  if (writeD) {
-    out.key("d").beginObject();
-    writeD(out);
-    out.endObject();
-  }
+}
+
+// A status alone: short enough for a string to hold without the heap.
+Reply answer(Status status) {
+  JsonWriter out(kStatusBytes);
+  begin_reply(out, status);
   out.endObject();
   return {200, out.take(), status};
+}
+
+// Success with `d`: `writeD` writes its members, which take about `memberBytes`.
+template <std::invocable<JsonWriter&> WriteD>
+Reply answer_with(std::size_t memberBytes, const WriteD& writeD) {
+  JsonWriter out(kStatusBytes + kObjectBytes + memberBytes);
+  begin_reply(out, Status::Ok);
+  out.key("d").beginObject();
+  writeD(out);
+  out.endObject().endObject();
+  return {200, out.take(), Status::Ok};
 }
 
 }  // namespace
@@ -51,8 +77,9 @@
     issued = auth_.issue(request.id, now_ms());
     if (!issued) return slowDown();
   }
-  return answer(Status::Ok,
-                [&](JsonWriter& d) { d.key("nId").text(std::to_string(issued->profile)).key("tk").text(issued->token); });
+  const std::string number = std::to_string(issued->profile);
+  return answer_with(kIdMembersBytes + number.size() + issued->token.size(),
+                     [&](JsonWriter& d) { d.key("nId").text(number).key("tk").text(issued->token); });
 }
 
 void ProfileService::load(const Credentials& credentials, const Respond& later) {
@@ -63,10 +90,9 @@
                             // No backup yet: success without `d`, which the game reads as "nothing to restore".
                             if (!backup.value) return later(answer(Status::Ok));
                             const StoredBackup& stored = *backup.value;
-                            later(answer(
-                                Status::Ok,
-                                [&](JsonWriter& d) { d.key("d").text(stored.data).key("vrs").number(stored.version); },
-                                stored.data.size() + 64));
+                            later(answer_with(
+                                kBackupMembersBytes + stored.data.size() + kNumberBytes,
+                                [&](JsonWriter& d) { d.key("d").text(stored.data).key("vrs").number(stored.version); }));
                           });
 }
 
